BM_EditorOpen and BM_EditorOpenLongQuestions each spell out the same timed opening of the editor and the same check that it is ready for input. If one copy is adjusted and the other is not, the two benchmarks stop measuring the same thing, and their times can no longer be compared. Keep that sequence in one place, with the measured work, the error text and the base_MB counter unchanged.

BM_EditorOpen and BM_EditorOpenLongQuestions run the same loop. Each iteration constructs an editor::EditorApp, calls start with the file, waits in waitShown, finds the QListView named lbQuests, and calls SkipWithError with "the editor is not ready" when the list or the selection is wrong. Only two things differ: the file that is opened and the expected number of rows, which is questions in the first function and the literal 10 in the second. The comment that explains what "ready" means stands above the first function only, so a reader of the second has to work out that the same definition applies.

The duplication matters because the body of the loop is the definition of what is timed. Suppose someone tightens the readiness condition or waits for one more event in BM_EditorOpen alone. Both benchmarks would still build and report times, but those times would cover different work, and nothing would point that out. I therefore move the whole loop into a helper, timeOpening, which takes the state, the file and the expected number of questions. The comment about readiness moves with it.

I considered sharing only the readiness condition, but the construction, start and waitShown would then still exist twice, and those steps are the measured part. Merging the two benchmarks into one function goes too far the other way. The long-question benchmark has its own name and reports base_MB, while BM_EditorOpen takes its size from state.range(0). Keeping two thin functions leaves those differences where they belong, and both benchmark names stay as they are.

The timing boundaries need care. In both functions the file is obtained before the loop starts, and this has to remain so, because producing a base must not count as opening it. With the helper, baseFile(questions) is evaluated as an argument, and longQuestionsFile() still runs first in its own function, so both finish before the first iteration. The EditorApp remains a local of the loop body, so its destruction is still inside each iteration as it is today. The counter is still set after the loop, from the same file reference.

For a range of 1000, the present code compares rowCount() with 1000, and the helper receives 1000 and makes the same comparison. For the long base, the literal 10 becomes the argument. If its list held 9 rows, the present condition would be true and the benchmark would be skipped with "the editor is not ready", and the helper gives the same result with the same text. A missing list or a selectedQuest() other than 0 is also handled as before. A separate test seems unnecessary, since the check inside the loop already guards the result. What should be confirmed is that both benchmarks still run without that error and that base_MB still appears for the long one.

@@ -69,10 +69,9 @@
     }
 }
 
-// Ready for input: the list filled and the first question shown.
-void BM_EditorOpen(benchmark::State &state) {
-    const int questions = int(state.range(0));
-    const QString &file = baseFile(questions);
+// Times the opening of file, a base of the given number of questions, in a new editor until
+// it is ready for input: the list filled and the first question shown.
+void timeOpening(benchmark::State &state, const QString &file, int questions) {
     for (auto _ : state) {
         editor::EditorApp app;
         app.start(file);
@@ -81,6 +80,11 @@
         if (!list || list->model()->rowCount() != questions || app.frmMain()->selectedQuest() != 0)
             state.SkipWithError("the editor is not ready");
     }
+}
+
+void BM_EditorOpen(benchmark::State &state) {
+    const int questions = int(state.range(0));
+    timeOpening(state, baseFile(questions), questions);
 }
 
 // A base of ten questions of 10 MB of short lines each: about 100 MB.
@@ -116,14 +120,7 @@
 
 void BM_EditorOpenLongQuestions(benchmark::State &state) {
     const QString &file = longQuestionsFile();
-    for (auto _ : state) {
-        editor::EditorApp app;
-        app.start(file);
-        waitShown(app.frmMain());
-        auto *list = app.frmMain()->findChild<QListView *>(u"lbQuests"_s);
-        if (!list || list->model()->rowCount() != 10 || app.frmMain()->selectedQuest() != 0)
-            state.SkipWithError("the editor is not ready");
-    }
+    timeOpening(state, file, 10);
     state.counters["base_MB"] = double(QFileInfo(file).size()) / 1e6;
 }
 
